When an import looks for likely duplicates, an existing entry can be claimed by any row with the same category and amount on the nearest date, even if another row equally close in date has the same reason or remark. The wrong row is then held back and the real duplicate gets through. At equal distance in days, rows sharing a non-empty reason or remark with an entry should claim it first.

`markLikelyDuplicates` pairs rows with existing entries one to one, looking 0 days away first and then 1, 2 and 3. The lookup key is made from category, amount and day, so the texts of an entry play no part in the choice. At a given distance the first row that finds a non-empty list calls `takeLast()` and owns that entry, whatever its reason or remark says. A row further down that plainly describes the same purchase then finds the list empty.

Take one existing entry for 支出 25.00 with the reason 午饭, and two rows of the same day, category and amount: the first with the reason 打车, the second with 午饭 but a different remark. Today the first row becomes `LikelyDuplicate` and its message describes the lunch entry, while the second finds nothing left and keeps its group. With the new rule the 午饭 row claims the entry and the 打车 row keeps its group. In a second case, the day has entries for both 打车 and 午饭 and the only row says 午饭. Today it gets whichever index is last in the list, whereas it should get the 午饭 entry, so that `matchedEntry` and the described entry make sense in a preview.

Choosing a better entry only at the moment a row takes one would fix the second case but not the first, because an earlier row with no matching text would still take the entry. Each distance therefore needs two passes over the rows: one that accepts only entries with the same wording, then one that accepts any entry, as now. I let a single counter drive both the distance and the kind of pass, which leaves the nesting of the loops alone. Adding the texts to `likelyKey` would be wrong, since the entries this step looks for are often worded differently from the file's rows. Date stays the stronger signal: an entry 0 days away with other wording still beats one 1 day away with the same wording.

Empty texts must not count as agreement, otherwise two blank remarks would make unrelated records look alike. I compare reason with reason and remark with remark, and one non-empty match is enough. If several entries in a day's list share the row's wording, the last of them is taken, which agrees with `takeLast()`. When no wording matches at any distance, the second pass does what the present loop does. A row marked in the first pass has the group `LikelyDuplicate`, which `mayBeStored` should reject, so it cannot take a second entry; that is the same check that already protects later distances.

Tests should pin down both examples, including `matchedEntry`. They should also cover blank reasons and remarks, where the first row still wins, and a nearer entry with other wording against a farther one with the same wording. The message format and the limit of 3 days stay as they are.

@@ -203,8 +203,24 @@
     return QStringList{e.date, e.category, e.reason, e.amount, e.remark}.join(u' ').trimmed();
 }
 
+// Whether two entries share their reason or their remark; empty texts say nothing.
+bool sameWording(const LedgerEntry& a, const LedgerEntry& b) {
+    return (!a.reason.isEmpty() && a.reason == b.reason) ||
+           (!a.remark.isEmpty() && a.remark == b.remark);
+}
+
+// Takes an entry out of a day's list and returns its index: the last one, or with `worded`
+// the last one worded like the row. -1 if there is none.
+int takeMatch(QList<int>& entries, const LedgerEntry& row, const QList<LedgerEntry>& existing, bool worded) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (!worded || sameWording(row, existing[entries[i]]))
+            return entries.takeAt(i);
+    return -1;
+}
+
 // Rows with an existing entry of the same category and amount at most 3 days away. One to one,
-// the nearest date first: every row looks 0 days away, then 1, 2 and 3.
+// the nearest date first: every row looks 0 days away, then 1, 2 and 3. At each distance the
+// rows worded like an entry choose before the others.
 void markLikelyDuplicates(QList<PlannedRow>& planned, const QList<LedgerEntry>& existing,
                           const std::vector<bool>& used) {
     constexpr int kDaysApart = 3;
@@ -223,7 +239,10 @@
         if (mayBeStored(planned[r].group) && planned[r].entry.readDate(date))
             days[size_t(r)] = date.toJulianDay();
     }
-    for (int apart = 0; apart <= kDaysApart; ++apart) {
+    // Two passes for each distance: entries with the same wording, then any entry.
+    for (int pass = 0; pass < 2 * (kDaysApart + 1); ++pass) {
+        const int apart = pass / 2;
+        const bool worded = pass % 2 == 0;
         for (int r = 0; r < planned.size(); ++r) {
             PlannedRow& row = planned[r];
             if (days[size_t(r)] == 0 || !mayBeStored(row.group))
@@ -231,9 +250,10 @@
             for (const int side : {-1, 1}) {
                 const auto found =
                     byDay.find(likelyKey(row.entry.category, row.entry.amount, days[size_t(r)] + side * apart));
-                if (found == byDay.end() || found->isEmpty())
+                const int match = found == byDay.end() ? -1 : takeMatch(*found, row.entry, existing, worded);
+                if (match < 0)
                     continue;
-                row.matchedEntry = found->takeLast();
+                row.matchedEntry = match;
                 row.origin = row.group;
                 row.group = ImportGroup::LikelyDuplicate;
                 row.reason = QString::fromUtf8("可能与已有账目重复：%1").arg(describe(existing[row.matchedEntry]));
